HeartbeatBody spells out the comma, quotes and colon again for each field it adds after the pid, so one slip in an escaped literal breaks the JSON that the daemon reads. State that punctuation once for those fields, and keep the heartbeat text byte for byte the same.

HeartbeatBody builds its JSON by concatenation. State, version, digest, undecodable_bytes and attribution each carry their own copy of the `,"key":` punctuation in escaped literals, and the three text values also carry their own quote marks. The conditions that decide which fields appear are the interesting part of this function, yet they are hard to see between the escapes. A new field would mean copying the pattern once more, and a missing quote would still compile.

I put the punctuation into a small file-local helper, AppendMember, which takes the key and a value that is already JSON text. A second helper, Quoted, puts the quote marks around a text value. Keeping the two apart means that numbers and strings share one append function, with no overloads that a const char* or an integer argument could resolve in a surprising way. The pid stays in the opening expression because it is always first and has no comma before it. Making the helper detect the first member would add a branch for a single call. A JSON library or real escaping would go beyond a refactor, so the existing comment about values without quotes, backslashes or control characters still applies, and Quoted repeats that it does not escape.

For pid 42 with state kApplied, version 7 and digest "ab", the present code gives {"pid":42,"state":"applied","version":7,"digest":"ab"}, and the helpers give the same text. For pid 42 with state kUndecodable, undecodable_bytes 0 and attribution kBuiltIn, both give {"pid":42,"state":"undecodable","undecodable_bytes":0,"attribution":"built_in"}.

The conditions and the field order must not move: an empty digest is left out, a present byte count of 0 is written, and attribution is dropped once a decoded state applies. A test should compare the whole string for those two reports, and for a kApplied report that still carries an attribution. Comparing parsed fields would miss a change in order. The signature stays as it is, so callers need no change.

@@ -56,29 +56,38 @@
   return true;
 }
 
+// `text` as a JSON string. It is not escaped; see HeartbeatBody.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Adds a further member to an object that already holds one; `value` is JSON text.
+void AppendMember(std::string* body, const char* key, const std::string& value) {
+  *body += std::string(",\"") + key + "\":" + value;
+}
+
 }  // namespace
 
 // The text is joined by hand with no JSON escaping, so the digest and the state and attribution
 // names must hold no quotes, backslashes or control characters.
 std::string HeartbeatBody(int64_t pid, const AppliedStateReport& report) {
   namespace protocol = orvane::protocol;
-  std::string body = std::string("{\"") + protocol::kHeartbeatPidKey + "\":" + std::to_string(pid) + ",\"" +
-                     protocol::kHeartbeatStateKey + "\":\"" + protocol::FilterAppliedStateName(report.state) + "\"";
+  std::string body = std::string("{\"") + protocol::kHeartbeatPidKey + "\":" + std::to_string(pid);
+  AppendMember(&body, protocol::kHeartbeatStateKey, Quoted(protocol::FilterAppliedStateName(report.state)));
   if (protocol::AppliesDecodedState(report.state)) {
-    body += std::string(",\"") + protocol::kHeartbeatVersionKey + "\":" + std::to_string(report.version);
+    AppendMember(&body, protocol::kHeartbeatVersionKey, std::to_string(report.version));
     if (!report.digest.empty()) {
-      body += std::string(",\"") + protocol::kHeartbeatDigestKey + "\":\"" + report.digest + "\"";
+      AppendMember(&body, protocol::kHeartbeatDigestKey, Quoted(report.digest));
     }
   }
   // Presence decides here, not the number: an undecodable state of 0 bytes is still written, as 0.
   if (report.undecodable_bytes) {
-    body += std::string(",\"") + protocol::kHeartbeatUndecodableBytesKey + "\":" +
-            std::to_string(*report.undecodable_bytes);
+    AppendMember(&body, protocol::kHeartbeatUndecodableBytesKey, std::to_string(*report.undecodable_bytes));
   }
   // Attribution is left out once a decoded state applies, even when the report still carries one.
   if (report.attribution && !protocol::AppliesDecodedState(report.state)) {
-    body += std::string(",\"") + protocol::kHeartbeatAttributionKey + "\":\"" +
-            protocol::FilterAttributionName(*report.attribution) + "\"";
+    AppendMember(&body, protocol::kHeartbeatAttributionKey,
+                 Quoted(protocol::FilterAttributionName(*report.attribution)));
   }
   return body + "}";
 }
